Pow promises x^y correctly rounded to nearest, but some results in the subnormal range come out one unit of 2^-1074 off. When x^y lies very close to the midpoint of two neighbouring subnormals without being on it, it is treated as an exact tie and goes to the even neighbour, even if the other one is nearer. Pow(0x1.6a09e667f3bcdp-538, 2.0), for example, gives 0 instead of 2^-1074. Such results should go to the nearer double, as results in the normal range do. Exact midpoints must still round to even, and normal results must stay as they are.

For results below the normal range, Round scales the value by 2^1074, so that rounding to a double becomes rounding w = wh + wl to a whole number. It then forms low and high, which are w minus and plus an allowance e, each rounded by adding it to base. If low and high differ and tieToEven is set, Round returns the even candidate. That is right only when e is as small as the real uncertainty of the value, because then only a genuine midpoint can be left undecided.

The allowance is not that small. It is eps * wh + 0x1p-50, and the constant part is an absolute amount in units of 2^-1074. In the accurate pass, accurateEps is 0x1p-96 plus |accurateT.hi| times 0x1p-97. For a w near 1 and an exponent near -745, that is roughly 2^-87, so 2^-50 swamps it. Any w within 2^-50 of a half is therefore declared a tie, although the double-double value says clearly which side it is on.

Such inputs are easy to construct. The double 0x1.6a09e667f3bcd is slightly more than the square root of 2, so squaring it with exponent -538 gives a w of about 0.5 + 6.8e-17. The correct result is 2^-1074. Under the present lines e is about 8.9e-16, so low becomes 2^52 and high 2^52 + 1. Even picks 2^52, and subtracting offset leaves 0. Under the new lines the distance past the midpoint is about 6.8e-17, far above eps * w.hi, so the rounding goes up to 1 and the result is 2^-1074.

The error also occurs in the other direction. Take the largest double below the square root of 1.5 and scale it by 2^-537. Its square has a w less than 1.5 by at most about 5.4e-16, which is again inside 2^-50. The present code sees 1 and 2 as candidates and returns 2 units, although 1 is nearer. The new code finds a negative distance larger than the error bound and returns 1 unit.

Simply dropping the constant is not enough. It is there to cover the rounding in rest = shifted.lo + wl and in the sums that follow, and near 0.5 those sums can lose just the low bits that decide the case. Instead I keep the sum as a pair from TwoSum, so that base plus the pair is exactly w plus offset. Then I measure how far the fraction lies beyond one half. Near the midpoint, subtracting 0.5 from the leading part is exact, so the one remaining addition has only a tiny relative error. The error bound passed in is then the only allowance needed.

A more precise third pass would be the other option, but the second pass already carries enough information; it is the final rounding that throws it away. I put the whole-number rounding into a helper of its own next to Even, because the reasoning about the exact pair is easier to follow there than in the middle of Round. The helper keeps the contract of Round: nothing when the case is undecided, or the even candidate with tieToEven.

Some edges need care. When w.hi is at least 2^52 it is already whole, so only w.lo is left to compare. With a negative fraction, the competing candidate is base - 1 rather than base + 1, hence the signed step. If the error bound ever exceeds one half, the distance cannot exceed it, so the case stays undecided instead of being guessed. A faster first pass probably calls Round too, without tieToEven; for small w it then settles more cases by itself, on the same error bound as before. The branch for normal results does not change.

A test should pin both near-midpoint squares above, one that has to go up from 0.5 and one that has to go down from 1.5. It should also pin true ties, such as Pow(0.5, 1075.0), which must still be 0, and the exact result Pow(0.5, 1074.0), which is 2^-1074. The existing expectation that Pow(0x1p-600, 1.78) is above 0 is unaffected, since that value lies near 2^-1068, well away from zero.

@@ -10,7 +10,8 @@
 // not (about one call in several thousand), the whole calculation is repeated in
 // double-double arithmetic to about 2^-96. A result that still sits on the edge of two
 // doubles is then taken to be the exact midpoint it always is in practice (as for
-// (2^27 - 1)^2 or (t^2)^1.5 with 18-bit t), and rounds to even.
+// (2^27 - 1)^2 or (t^2)^1.5 with 18-bit t), and rounds to even. Subnormal results are
+// tested in the same way at their own last bit, 2^-1074.
 //
 // Every step is an IEEE addition, subtraction or multiplication of doubles, an exact
 // conversion of a whole number, or a splitting of a double by its bits, in an order
@@ -569,6 +570,33 @@
     return c * TwoTo(scale);
 }
 
+// The whole number nearest to a normalised w, 0 < w < 2^53, if every number within
+// distance error of w rounds to the same one. Otherwise nothing, or, with tieToEven,
+// the even one of the two candidates.
+std::optional<double> RoundToWhole(DoubleDouble w, double error, bool tieToEven) noexcept
+{
+    constexpr double kUnit = 0x1p52; // doubles from 2^52 to 2^53 are the whole numbers
+    double base = w.hi;
+    DoubleDouble rest = {w.lo, 0.0};
+    double offset = 0.0;
+    if (w.hi < kUnit) {
+        const DoubleDouble shifted = FastTwoSum(kUnit, w.hi);
+        base = shifted.hi;
+        rest = TwoSum(shifted.lo, w.lo);
+        offset = kUnit;
+    }
+    // base + rest is w + offset exactly. past is how far it lies beyond the midpoint
+    // of base and next; near that midpoint the subtraction of 0.5 is exact.
+    const double step = rest.hi < 0.0 ? -1.0 : 1.0;
+    const double next = base + step;
+    const double past = (std::fabs(rest.hi) - 0.5) + step * rest.lo;
+    if (std::fabs(past) > error)
+        return (past > 0.0 ? next : base) - offset;
+    if (!tieToEven)
+        return std::nullopt;
+    return Even(base, next) - offset;
+}
+
 // The double nearest to v = (value.hi + value.lo) 2^scale, if every number within
 // relative distance eps of v rounds to the same double. Otherwise nothing, or, with
 // tieToEven, the even one of the two candidates.
@@ -588,25 +616,11 @@
     if (v.scale + 1074 < -2)
         return 0.0; // v < 2^-1075, half the least subnormal
     const double factor = TwoTo(v.scale + 1074);
-    const double wh = value.hi * factor;
-    const double wl = value.lo * factor;
-    constexpr double kUnit = 0x1p52; // doubles from 2^52 to 2^53 are the whole numbers
-    double base = wh;
-    double rest = wl;
-    double offset = 0.0;
-    if (wh < kUnit) {
-        const DoubleDouble shifted = FastTwoSum(kUnit, wh);
-        base = shifted.hi;
-        rest = shifted.lo + wl;
-        offset = kUnit;
-    }
-    const double e = eps * wh + 0x1p-50;
-    const double low = base + (rest - e);
-    const double high = base + (rest + e);
-    if (low != high && !tieToEven)
+    const DoubleDouble w = {value.hi * factor, value.lo * factor};
+    const std::optional<double> n = RoundToWhole(w, eps * w.hi, tieToEven);
+    if (!n)
         return std::nullopt;
-    const double n = (low == high ? low : Even(low, high)) - offset;
-    return n * 0x1p-1074; // exact: a whole number up to 2^53 times 2^-1074
+    return *n * 0x1p-1074; // exact: a whole number up to 2^53 times 2^-1074
 }
 
 // x^y for finite x > 0, x != 1, and 2^-65 <= |y| < 2^64, where |y ln x| < 2^-55
@@ -642,6 +656,8 @@
     }
 
     const DoubleDouble accurateT = Mul({y, 0.0}, AccurateLog(arg));
+    // Relative to the result, subnormal or not: what is still undecided within it is
+    // taken for an exact midpoint.
     const double accurateEps = 0x1p-96 + std::fabs(accurateT.hi) * 0x1p-97;
     return *Round(AccurateExp(accurateT), accurateEps, true);
 }
